The plan tool works out which resize arrows a corral may show only at the moment the arrows are placed on it. While the same corral stays chosen, that answer goes stale. If animals move in, the arrows still offer a resize that is no longer allowed, and if a neighbouring corral goes away, the arrow for the freed side stays hidden.

While a free corral stays chosen and no arrow is being dragged, its arrows should appear and disappear as each resize becomes possible or impossible. Arrows whose state does not change must keep sliding undisturbed.

The decision about which arrows a corral shows is made in placeArrows. It asks canResize for each side, once for shrinking and once for growing, passes the answer to setActive and gives a position to the arrows that are possible. In update, the only route to placeArrows is the branch that requires a chosen corral that is not busy and that differs from mpCurrentPlan. Once the arrows stand on a corral, mpCurrentPlan equals chosen, so canResize is not asked again for as long as the cursor keeps choosing that corral.

That would be fine if the answer depended only on the corral's identity, but it does not. canResize refuses a corral that holds animals, accepts only shapes a corral may have, and refuses growth into another corral's tiles. The animals and the neighbouring plans can probably both change while the plan tool is open, because the rest of the farm presumably goes on. The arrows then show an answer from an earlier frame, and the player can grab an arrow for a resize that the rules now forbid.

The simplest cure would be to drop the comparison with mpCurrentPlan and call placeArrows in every frame. The comment beside that branch already says why this is wrong: placing resets the arrows and puts them back at their start, so the idle slide would stop. Setting mpCurrentPlan to null whenever something changes has a smaller version of the same fault. All the arrows would jump back because one of them changed, and something would still have to detect the change first.

So I separate the question from the placing. When the chosen corral is free and is already the current one, update calls a new file-local function, refreshArrows. It asks canResize for all eight arrows and compares each answer with isActive on that arrow. If they agree, the arrow is left alone completely, so its slide goes on. If they differ, setActive gets the new answer, and an arrow that has just become possible is also placed, because it may never have had a position on this corral.

That placing needs the same steps placeArrows performs today: the border tiles, the adjacent tiles, the fallback to the border's centre when no tile is adjacent, and the orientation of the first border tile. I move them into standArrow, which takes the arrow and the corral's tiles and reads the side from getSide. placeArrows then calls standArrow for each possible arrow, with the same inputs and in the same order as before, so a first placement gives the same result. Copying the steps instead would leave two versions of the fallback to keep in agreement.

Both functions can live in the anonymous namespace, because the manager already offers getArrow and canResize publicly and the arrow offers isActive, setActive and place. The class declaration therefore stays as it is, and so does everything the plan tool calls. The tool starts and ends drags and reads getDragProgress, and none of those calls gets a different answer from this change.

As a first example, take a corral whose home is empty, on which six of the eight arrows are possible, and let an animal move in while the cursor stays put. Under the present lines chosen equals mpCurrentPlan, the condition is false, and all six arrows stay active. Under the new lines canResize returns false for all eight. The six active arrows differ from that answer and get setActive(false), while the other two are already inactive and are skipped.

The second example goes the other way. A corral cannot grow on side 0 because another corral owns a tile there, so that growing arrow is inactive. The other corral is then removed, and I assume the grown shape is a permitted one. Today the arrow stays hidden until the arrows are placed anew. With the new lines canResize returns true while isActive is false, so the arrow becomes active and standArrow places it. The other seven arrows are not touched, provided their own answers have not changed.

A busy corral needs a deliberate decision. At present the arrows stay where they are when the chosen corral has a job or workers, and I keep exactly that by putting the refresh behind the same busy check. Hiding the arrows there would be a different rule, and nobody has asked for it. The refresh resumes in the first frame in which the corral is free and still chosen. If no corral is chosen, nothing is refreshed either.

Drags are safe because the whole choice sits in the branch that runs only without a dragged arrow, so the arrow under the cursor cannot vanish in the middle of a drag. The fade-in after a drag should not clash with the refresh either. endDrag forgets the current corral, so the next free choice goes through the full placeArrows and not through refreshArrows. An arrow that appears through the refresh starts from its start position and then probably joins the slide on the shared clock.

The cost is eight canResize calls per frame while a free corral stays current. TileContentPlan::canResize takes its tile list by value, so each of those calls may copy a small vector. The shape templates measure 6 by 6, which suggests at most 36 pointers in a corral, and only one corral is checked per frame. I consider that acceptable and prefer it to a cached answer, which could go stale in the same way as the one I am replacing. A comment above canResize records that it is now asked this often.

A test should place the arrows on a corral through update, change one condition, call update again with the same cursor, and check isActive on the affected arrows. It should cover a resize that is lost and one that is gained, and in the second case check that getStart of the new arrow lies beside this corral. It should also check that an unaffected arrow's node is not put back at its start, and that a busy corral leaves every arrow as it was. The comments on mpCurrentPlan need to change too, since the current corral is no longer simply left alone.

@@ -4,7 +4,8 @@
  * start mark of a running drag or picks a corral and places the arrows on it, and at last sets the
  * fade and moves the arrows. activate() must come before update(), and deactivate() before
  * destruction. startDrag() and endDrag() switch between the two modes through mpDraggedArrow,
- * while mpCurrentPlan remembers which corral needs no new placing.
+ * while mpCurrentPlan remembers which corral the arrows already stand on: there only the arrows
+ * whose resize has become possible or impossible since are shown or hidden.
  */
 #include "game/tool/ResizeArrowManager.h"
 
@@ -55,6 +56,40 @@
     const std::string group = material->getGroup();
     material.reset();
     Ogre::MaterialManager::getSingleton().remove(name, group);
+}
+
+// Puts one arrow beside the tiles of its corral, on the arrow's own side.
+void standArrow(ResizeArrow& arrow, const std::vector<Tile*>& tiles)
+{
+    std::vector<Tile*> border, adjacent;
+    TileContentPlan::getBorderTiles(tiles, arrow.getSide(), &border);
+    TileContentPlan::getAdjacentTiles(tiles, arrow.getSide(), &adjacent);
+    // With no adjacent tiles the border's centre stands in, so no centre is asked of an empty
+    // list. A shrinking arrow ignores this value anyway.
+    const Ogre::Vector3 borderCentre = TileContentPlan::getTilesCenter(border);
+    const Ogre::Vector3 adjacentCentre = adjacent.empty() ? borderCentre : TileContentPlan::getTilesCenter(adjacent);
+    // The arrow nodes hang directly from the root, so the tile's world orientation can serve as
+    // their local one. It is read from the first border tile, so the border must not be empty.
+    arrow.place(adjacentCentre, borderCentre, border.front()->getNode()->_getDerivedOrientation());
+}
+
+// Shows and hides the arrows that already stand on the corral as their resizes become possible or
+// impossible. An arrow whose answer is unchanged is not touched, so its idle slide goes on.
+void refreshArrows(const ResizeArrowManager& manager, const ResizeArrowManager::CorralPlans& corrals,
+                   TileContentPlan* corral)
+{
+    for (bool grow : {false, true})
+        for (int side = 0; side < 4; ++side)
+        {
+            ResizeArrow& arrow = *manager.getArrow(side, grow);
+            const bool possible = ResizeArrowManager::canResize(corrals, corral, side, grow);
+            if (possible == arrow.isActive())
+                continue;
+            arrow.setActive(possible);
+            // A newly shown arrow may still stand where an earlier corral left it.
+            if (possible)
+                standArrow(arrow, corral->getTiles());
+        }
 }
 } // namespace
 
@@ -202,6 +237,8 @@
     mpTargetArrow->setVisible(false);
 }
 
+// Asked for all eight arrows in each frame in which the corral they stand on stays chosen and
+// free, so the answer always comes from the present animals, tiles and neighbours.
 bool ResizeArrowManager::canResize(const CorralPlans& corrals, TileContentPlan* corral, int side, bool grow)
 {
     // Content that is not an AnimalHome gives null here and does not block the resize.
@@ -239,20 +276,8 @@
             ResizeArrow& arrow = *getArrow(side, grow);
             const bool possible = canResize(corrals, corral, side, grow);
             arrow.setActive(possible);
-            if (!possible)
-                continue;
-            std::vector<Tile*> border, adjacent;
-            TileContentPlan::getBorderTiles(plan.getTiles(), side, &border);
-            TileContentPlan::getAdjacentTiles(plan.getTiles(), side, &adjacent);
-            // With no adjacent tiles the border's centre stands in, so no centre is asked of an
-            // empty list. A shrinking arrow ignores this value anyway.
-            const Ogre::Vector3 adjacentCentre =
-                adjacent.empty() ? TileContentPlan::getTilesCenter(border) : TileContentPlan::getTilesCenter(adjacent);
-            // The arrow nodes hang directly from the root, so the tile's world orientation can
-            // serve as their local one. It is read from the first border tile, so the border must
-            // not be empty.
-            arrow.place(adjacentCentre, TileContentPlan::getTilesCenter(border),
-                        border.front()->getNode()->_getDerivedOrientation());
+            if (possible)
+                standArrow(arrow, plan.getTiles());
         }
 }
 
@@ -296,12 +321,18 @@
         const bool busy = workplace && (workplace->getJob() || !workplace->getWorkers().empty() ||
                                         workplace->getNumWorkersOnPlace() > 0);
         // Placing resets the arrows and puts them back at their start, so doing it every frame
-        // would stop the idle slide. If the chosen corral is busy, or there is none, the arrows
-        // stay where they are.
-        if (chosen && !busy && chosen != mpCurrentPlan)
-        {
-            mpCurrentPlan = chosen;
-            placeArrows(corrals, chosen);
+        // would stop the idle slide. On the corral they already stand on, only the arrows whose
+        // resize has become possible or impossible are changed. If the chosen corral is busy, or
+        // there is none, the arrows stay as they are.
+        if (chosen && !busy)
+        {
+            if (chosen != mpCurrentPlan)
+            {
+                mpCurrentPlan = chosen;
+                placeArrows(corrals, chosen);
+            }
+            else
+                refreshArrows(*this, corrals, chosen);
         }
     }
     Ogre::Pass* pass = mTranslucent->getTechnique(0)->getPass(0);
